The coal, metals and radioactive elements icons are all lumps from the same rock outline, and their faces are smooth and evenly lit. Apart from colour, the stone itself says little about which material it is, which is a weakness on a small phone screen. Give these three rocks a visible surface: flat layers for coal, fine specks for metals and broad blotches for radioactive elements. Outlines, lit rims, embers, veins and the radiation sign must stay crisp, and an icon must look the same every time it is drawn. The other icons keep their present look.

Coal, Metals and RadioactiveElements each start from IconParts::Rock with nearly the same figures: centre (50, 54), a radius of 34, 34 and 33, and a roughness of 0.16, 0.18 and 0.15. Each then calls IconStyle::Body with the same style, {2.6f, true, true, 3.0f}. The seeds 7, 21 and 33 change the bumps of the outline, but the face gets only the house gradient, gloss and rims. The stone therefore differs by colour and by what is laid on top of it, and not by its surface.

The program already has a Noise class that suits this. It is seeded, its header promises the same surface everywhere for the same seed, and Fbm returns values in [0, 1]. Paint also accepts any function of the design-space position. I can therefore put a mottled paint over the finished body with a helper, Grain, next to the painters that need it. IconStyle::BodyPaint is the other candidate, since it takes a custom fill, but then the fill would have to rebuild the body's gradient and I would have to pass the ink myself. Laying a translucent texture over Body keeps the shared look and affects only the three rocks.

Grain takes separate cell sizes for x and y, because that is what gives each material its own character. Coal uses 16 by 5 units, so its patches stretch sideways into layers. Metals uses 5 by 5 for specks, and the radioactive rock uses 10 by 10 for blotches. At the point (50, 54), coal therefore samples the noise at (3.125, 10.8) and metals samples it at (10, 10.8). Two octaves are enough: the second halves the cell, so the finest metal detail is 2.5 units, and a third octave would mostly be lost at phone sizes.

The noise has to darken and lighten without shifting the overall colour much. I subtract 0.5, multiply by 4 and clamp to the range from -1 to 1. A negative result scales the alpha of the dark colour and a positive one scales the alpha of the light colour. Both alphas reach zero at a noise value of 0.5, so there is no visible seam where the paint switches from one colour to the other.

Coal shows the effect in numbers. Take a pixel where the body is exactly its base colour 0x3b3a4a, whose red channel is 59. Today that pixel keeps 59 wherever on the face the planes, the embers and the sparkle do not cover it. With the grain, a noise value of 0.375 gives a swing of -0.5, so the dark colour 0x14131c is laid on at alpha 0.25 and red drops to about 49. A noise value of 0.75 gives the full swing of 1, so 0x7a7890 is laid on at alpha 0.3 and red rises to about 78. At 0.5 the pixel stays at 59.

The edge needs care. The bevel of these bodies is 3.0 units wide, and a texture running up to the outline would dirty the lit rims. I shrink the rock by 4.5 units and fill it with a softness of 1.5, so the grain fades out between 6 and 3 units inside the outline and ends where the rim begins. Blend::Atop keeps the alpha already on the canvas, so the silhouette does not change.

Order matters as well. Grain has to run straight after Body and before the planes on the coal, the veins in the ore and the pale disc behind the trefoil. Those details are then painted over the texture and keep their sharp edges. The light metal grain stays at alpha 0.35, so that the specks do not compete with the nearly white veins.

A test should draw each of the three recipes twice and expect identical pixels, which pins the determinism. It should also find differing tones among pixels well inside the coal face, away from the planes and the embers. The recipe names and sizes are not touched, but the pixels of these three sprites do change, so I still have to check whether a stored reference image covers them.

@@ -2,6 +2,7 @@
 // so that they tell apart at a glance on a phone.
 #include "art/ResourceIconArt.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "art/ArtMath.h"
@@ -125,9 +126,30 @@
     IconStyle::Body(c, leaf, Colour::Hex(0x6ad44a), {1.8f, true, false, 1.0f});
 }
 
+// Mottles the face of a rock with seeded noise, to be laid on right after its body. cellX and
+// cellY are the size of a grain in units: a cell wider than it is high gives layers, a square one
+// gives specks or blotches. The alpha of dark and light is the most that either colour covers.
+void Grain(Canvas& c, const Shape& rock, std::uint32_t seed, float cellX, float cellY,
+           const Colour& dark, const Colour& light) {
+    const Noise noise(seed);
+    const Paint::Function mottle = [noise, cellX, cellY, dark, light](float x, float y) {
+        // The second octave halves the cell; finer detail would be lost at phone sizes.
+        const float n = noise.Fbm(x / cellX, y / cellY, 2);
+        // Noise of 0.5 leaves the rock as it is, 0.25 and below gives the full dark and 0.75 and
+        // above the full light. Both fade to nothing at the middle, so no seam shows there.
+        const float swing = ArtMath::Clamp((n - 0.5f) * 4.0f, -1.0f, 1.0f);
+        return swing < 0.0f ? dark.WithAlpha(dark.a * -swing) : light.WithAlpha(light.a * swing);
+    };
+    // The grain fades out between 6 and 3 units inside the outline, which keeps it off the lit
+    // rims of a body with a bevel of 3.
+    c.FillSoft(rock.Grown(-4.5f), 1.5f, Paint(mottle), Blend::Atop);
+}
+
 void Coal(Canvas& c) {
     const Shape lump = IconParts::Rock(50, 54, 34, 7, 0.16f);
     IconStyle::Body(c, lump, Colour::Hex(0x3b3a4a), {2.6f, true, true, 3.0f});
+    // Wide, low cells look like the layers of a seam.
+    Grain(c, lump, 7, 16, 5, Colour::Hex(0x14131c, 0.5f), Colour::Hex(0x7a7890, 0.3f));
     // A lighter plane on the upper left and a darker one on the lower right turn the flat lump
     // into a faceted one; they meet at (58, 48).
     c.Fill(Shape::Polygon({{30, 40}, {50, 28}, {58, 48}, {38, 58}}),
@@ -147,6 +169,8 @@
 void Metals(Canvas& c) {
     const Shape ore = IconParts::Rock(50, 54, 34, 21, 0.18f);
     IconStyle::Body(c, ore, Colour::Hex(0x7d8899), {2.6f, true, true, 3.0f});
+    // Small specks, kept duller than the veins so that those still stand out.
+    Grain(c, ore, 21, 5, 5, Colour::Hex(0x3f4858, 0.5f), Colour::Hex(0xc4ced9, 0.35f));
     // The pieces share the end points (44, 56) and (58, 40), which makes one branching vein. As a
     // single union it gets one glow and one fill, without brighter patches where pieces overlap.
     const Shape veins = Shape::Capsule(24, 48, 44, 56, 2.4f)
@@ -261,6 +285,9 @@
     // Comes before the rock, which covers the middle and leaves the glow as a halo around it.
     c.Glow(rock, 12, Colour::Hex(0x7dff40, 0.55f));
     IconStyle::Body(c, rock, toxic.Darker(0.1f), {2.6f, true, true, 3.0f});
+    // Broad blotches; the disc and the sign come later and stay clean.
+    Grain(c, rock, 33, 10, 10, toxic.Darker(0.6f).WithAlpha(0.45f),
+          Colour::Hex(0xefffa8, 0.35f));
     // A pale, half-transparent disc brightens the rock behind the dark sign, which would otherwise
     // stand out less.
     c.Fill(Shape::Circle(50, 54, 21), Paint(Colour::Hex(0xf4ff9a, 0.5f)), Blend::Atop);
